Opening a property dialog and pressing OK without touching anything can change the values it holds. A float with more than six significant digits comes back rounded. A combo value that is itself an entry is replaced by an earlier, longer entry that starts with the same text. A drop list whose value is not among its entries comes back as an empty text.

In these three cases an untouched control should leave the value as it was, and the combo should show the entry that equals its value. Otherwise simply looking at a node's properties can damage a mission.

The exchanges run in both directions over the same members: first the value is put into the control, then OK reads the control back into the value. That is only safe if reading back an untouched control gives the value that went in. In the three cases of the task it does not, and each of them changes a value without a prompt.

The first is the float overload of `DDX_Text`. `FloatText` prints with six significant digits, and its own comment gives the consequence: 1234567 shows as "1.23457e+06", which `ParseFloat` reads back as 1234570. On OK the present line parses straight into the member, so a value that nobody touched moves by 3. Smaller numbers are affected too, for example 1234.567, which shows as "1234.57" and is stored as that.

The second is the choice of entry in `DDX_CBString`. The loop takes the first entry for which `StartsWithIgnoreCase` holds, even if a later entry equals the value. With the entries "Truck Heavy" and "Truck" and the value "Truck", the loop stops at index 0, and `SetCurSel` puts "Truck Heavy" on show. OK then stores "Truck Heavy". The user sees a wrong choice and, by confirming it, saves it.

The third is a drop list whose value matches no entry at all. The code after the loop sets the selection to -1 and, as its comment says, leaves a drop list blank, because it can show only its entries. Reading back then takes the control's empty text. With the single entry "Truck" and the value "Bus", OK turns "Bus" into an empty text. This can probably happen in practice: the creation node dialogs fill a combo from file names, so a mission that refers to a file missing on this machine would lose the reference.

For the float I could print more digits. Nine significant digits bring any float back exactly, but then 0.1f would show as 0.100000001, and the comment on `FloatText` says that six digits are there to hide this noise. The declaration also promises six digits. So the display stays, and the decision moves to the read side: if the control still holds the text that the member's present value produces, the member already has the better number and should keep it.

The order of the two checks matters. A member that is infinite would show as "inf", and a comparison made before parsing would accept that text as unchanged. I therefore parse into a local first, fail with `kPromptNumber` as today, and compare only after a successful parse. The failure path still leaves the member alone, because the local takes the parsed number.

I compare texts and not numbers. If I asked whether the typed number equals the rounded one, someone who types 1234570 on purpose over "1.23457e+06" would be ignored. With a text comparison, "1234570" differs from the shown text and is stored. Blanks around the number are trimmed on both sides before comparing, so a stray space does not bring the rounding back. Retyping exactly the shown text keeps the finer value, which I accept, since the field looks the same either way.

For the combo, an exact entry has to win wherever it stands in the list. After that I prefer an entry of the same length that matches without regard to case, and only then the first longer entry that starts with the value. With "Truck Heavy" and "Truck", the value "Truck" now gives index 1, shows "Truck" and is read back as "Truck". The value "truck" also gets index 1 and not the longer name before it.

I keep the prefix fallback. A shortened value still expands to the first full entry, and an empty value still takes the first entry unless the list has an empty entry of its own, which then counts as equal. The comment on the function's declaration says that it chooses the first entry that starts with the value. That describes the fallback but not the new preference, so the wording there should be followed up separately.

For the blank drop list, the read side needs a condition that cannot be confused with a choice. I use four facts together: the control is a `DropListCombo`, its selection is below 0, its text is empty, and the member's value leads to no entry. Choosing an entry normally sets a selection, so a choice is read as before. If the value does match an entry and the list is blank all the same, the dialog's own code has probably cleared it, and the empty text is still stored.

The kept value goes through `UnsavableTextPrompt` like any other text. Without that step, a member with characters beyond what a mission file holds could now pass OK unchecked, whereas today it is at least replaced by the empty text. Binding a reference to either the member or the control's text lets one check and one assignment serve both. When the reference is the member itself, the assignment is a harmless self-assignment.

`DDX_CBIndex` already has a loop that looks for an entry equal to the text, with -1 for none. That is the same search that the combo needs as its first step, so both should use one helper. The result there stays the same: the first equal entry, case included, or -1. I do not extend the keeping rule to this function, because a caller may use the index directly to look something up, and -1 is the answer it is prepared for when nothing is chosen.

One thing still has to be checked among the dialogs: whether any of them refills a drop list while it is open, leaves it blank and counts on reading an empty text. Such a dialog would now keep a former value that is not in the new entries. Most refills probably choose an entry afterwards, but it is worth a look.

Tests should show and then save without touching the controls. 1234567 must survive, while typing "1234570" must store that number, and "inf" must still fail. A combo with "Truck Heavy" before "Truck" must show and return "Truck", and "Tru" must still expand to "Truck Heavy". A drop list without "Bus" must show blank and return "Bus", and must return "Truck" once that entry is chosen. An unlisted value with an unsavable character must raise the prompt.

@@ -3,8 +3,10 @@
  * class's members. UpdateData creates a qzDataExchange for one direction and passes it to
  * DoDataExchange, where each DDX_ call looks up its control and fills or reads it. The first
  * failure sets the prompt, which makes Control return null for the calls that follow; UpdateData
- * then shows the prompt and returns false. DoModal resets the outcome and gives the dialog to the
- * interface, and EndDialog records how it ended.
+ * then shows the prompt and returns false. Some controls show less than the member holds: a float
+ * is shown rounded, and a drop list is blank for a value that is not among its entries. Read back
+ * while they still show just that, they leave the member as it is. DoModal resets the outcome and
+ * gives the dialog to the interface, and EndDialog records how it ended.
  */
 #include "editor/edit_dialog.h"
 
@@ -77,11 +79,22 @@
 }
 
 // Six significant digits hide a float's rounding noise: 0.1f shows as "0.1". A value of 1234567
-// shows as "1.23457e+06", which ParseFloat accepts and reads back as 1234570.
+// shows as "1.23457e+06", which ParseFloat accepts and reads back as 1234570. DDX_Text therefore
+// asks ShowsFloat whether the text is still the one shown before it stores what was read.
 qzWideString FloatText(float value) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*g", 6, static_cast<double>(value));
   return WideFromNarrow(buffer);
+}
+
+// Whether the text is what FloatText shows for the value, apart from blanks around it. The texts
+// are compared and not the numbers: "1234570" typed over "1.23457e+06" is a new value, although
+// both read as the same number.
+bool ShowsFloat(const qzWideString& text, float value) {
+  std::string typed;
+  std::string shown;
+  if (!TrimmedAscii(text, typed) || !TrimmedAscii(FloatText(value), shown)) return false;
+  return typed == shown;
 }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -92,6 +105,36 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(text[i]) != Lower(prefix[i])) return false;
   return true;
+}
+
+// The first entry that equals the text, case included; -1 for none.
+int32_t FindEqualEntry(const std::vector<qzWideString>& items, const qzWideString& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int32_t>(found - items.begin());
+}
+
+// The entry a combo shows for a value, -1 for none. An equal entry wins wherever it stands, then
+// one that differs only in case, then the first longer one that starts with the value. So "Truck"
+// finds its own entry even when "Truck Heavy" comes before it.
+int32_t FindShownEntry(const std::vector<qzWideString>& items, const qzWideString& value) {
+  const int32_t equal = FindEqualEntry(items, value);
+  if (equal >= 0) return equal;
+  int32_t longer = -1;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!StartsWithIgnoreCase(items[i], value)) continue;
+    // A match of the same length covers the whole entry.
+    if (items[i].size() == value.size()) return static_cast<int32_t>(i);
+    if (longer < 0) longer = static_cast<int32_t>(i);
+  }
+  return longer;
+}
+
+// Whether a drop list is blank because the value is not among its entries. A blank list whose
+// value does have an entry was cleared on purpose and does not count.
+bool IsBlankForUnlistedValue(const qzEditControl& control, const qzWideString& value) {
+  if (control.kind != qzEditControlKind::DropListCombo) return false;
+  if (control.selection >= 0 || !control.text.empty()) return false;
+  return FindShownEntry(control.items, value) < 0;
 }
 
 }  // namespace
@@ -204,7 +247,14 @@
     control->text = FloatText(value);
     return;
   }
-  if (!ParseFloat(control->text, value)) dx.Fail(kPromptNumber);
+  // Parsed before the comparison, so that an infinite member, shown as "inf", is still refused.
+  float read = 0.0f;
+  if (!ParseFloat(control->text, read)) {
+    dx.Fail(kPromptNumber);
+    return;
+  }
+  // While the text is still the one shown for the member, the member holds the more exact number.
+  if (!ShowsFloat(control->text, value)) value = read;
 }
 
 void DDX_Text(qzDataExchange& dx, int32_t id, qzWideString& value) {
@@ -232,18 +282,20 @@
   qzEditControl* control = dx.Control(id);
   if (!control) return;
   if (dx.saveAndValidate) {
-    const qzWideString refused = UnsavableTextPrompt(control->text);
-    if (refused.empty()) value = control->text;
+    // A drop list that could not show the value keeps it until an entry is chosen. The kept value
+    // is checked like any other text.
+    const qzWideString& read = IsBlankForUnlistedValue(*control, value) ? value : control->text;
+    const qzWideString refused = UnsavableTextPrompt(read);
+    if (refused.empty()) value = read;
     else dx.Fail(refused);
     return;
   }
   // SetCurSel shows the entry's whole text, so a shortened value or one in other case reads back
-  // as the full entry. An empty value takes the first entry.
-  for (size_t i = 0; i < control->items.size(); ++i) {
-    if (StartsWithIgnoreCase(control->items[i], value)) {
-      control->SetCurSel(static_cast<int32_t>(i));
-      return;
-    }
+  // as the full entry. An empty value takes the first entry, unless an entry is itself empty.
+  const int32_t entry = FindShownEntry(control->items, value);
+  if (entry >= 0) {
+    control->SetCurSel(entry);
+    return;
   }
   control->selection = -1;
   // A drop list can show only its entries, so an unmatched value leaves it blank; other combos
@@ -264,13 +316,7 @@
     index = control->selection;
     return;
   }
-  index = -1;
-  for (size_t i = 0; i < control->items.size(); ++i) {
-    if (control->items[i] == control->text) {
-      index = static_cast<int32_t>(i);
-      return;
-    }
-  }
+  index = FindEqualEntry(control->items, control->text);
 }
 
 // The description is kept by reference and must outlive the dialog. The default interface serves
